When the recording is directed at the same file the script is read from, the simulator empties that script and puts the recording in its place. Refuse this as bad usage with a clear message, leaving the script untouched, because a slip on the command line should not destroy hand-written input.

The record file is opened with std::ios::trunc as soon as options.recordPath is non-empty. That open comes after the script check, which protects an earlier recording from a faulty script. It does nothing for a valid script whose own file is also the record path. The steps are already in memory by then, so the run would carry on normally, and the user would probably notice only later that the script is gone.

Comparing the two option strings would be simple, but it misses different spellings of one path as well as symbolic and hard links. std::filesystem::equivalent asks whether both paths lead to the same file, which is the question that matters here. The check has to sit before the std::ofstream is constructed, since constructing it is what truncates. The mistake lies in the arguments, so usageError and its status 2 fit better than exitFailure.

Some combinations must stay allowed. A script path of "-" means standard input, so a record file that happens to be called "-" is not the script. Reading the script from /dev/null and recording to /dev/null loses nothing, so I limit the refusal to regular files. Without a script the path is empty, and is_regular_file returns false for it. A record file that does not exist yet is the ordinary case: the std::error_code overload of equivalent then returns false instead of throwing, which matters because this code runs outside the try block.

With demo.txt as the script and ./demo.txt as the record path, the present code truncates demo.txt and goes on. With the check, it prints that the record file is the script demo.txt itself, returns 2 and leaves the contents alone. With demo.txt and a separate out.log, the file is opened as it is now. A test should pin down the status and the unchanged script contents for the same path, another spelling and a symbolic link, and should confirm that the /dev/null pair is still accepted.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,6 +46,19 @@
     return !file.bad();
 }
 
+// True when recordPath leads to the regular file the script is read from, however the two paths are
+// spelled or linked. Devices such as /dev/null do not count: writing to them destroys no script.
+bool isScriptFile(const std::string &recordPath, const std::string &scriptPath)
+{
+    // "-" is the standard input, even if a file of that name exists.
+    if (scriptPath == "-")
+        return false;
+    // Both calls return false on an error, so a record file that does not exist yet is fine.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(scriptPath, ignored)
+        && std::filesystem::equivalent(scriptPath, recordPath, ignored);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +89,9 @@
 
     std::unique_ptr<std::ofstream> record;
     if (!options.recordPath.empty()) {
+        if (isScriptFile(options.recordPath, options.scriptPath))
+            return usageError("the record file is the script " + options.scriptPath + " itself");
+
         // Opening truncates an existing file. It comes after the script check, so a faulty script
         // leaves an earlier recording intact.
         record = std::make_unique<std::ofstream>(options.recordPath, std::ios::trunc);
